The explosion, star burst and confetti effects fire once, yet each of their layers spells out that behaviour field by field. The same settings for a single burst, a thrown and slowed particle, a bright streak and an alpha-only fade recur with small differences, so tuning or adding a layer means copying a block and hoping no line is missed. Rework these three effects so that their layers are built from shared recipes, as the ball's effects already are. What the player sees must not change: timing, counts, colours, layer order and self-starting behaviour stay as they are.

The three effects that fire once are written in a different manner from the looping ones. The looping layers come from helpers such as trailSparks, puffs and glow, while explosion, starBurst and confetti configure almost everything in place. I want the one-shot effects to be composed in the same way, without altering a single value that reaches a particle system.

The most repeated part is the single shot itself. The burst, flash, debris, smoke, stars, ring, glints and confetti layers all set main.looping to false, give main.duration, set emission.rateOverTime to 0 and fill emission.bursts. Those four settings only make sense together. Today the relation between them is explained in one comment inside explosion, and the other layers have to follow it by convention.

The cost of missing one of them is real, because the engine's defaults are those of a stream: looping defaults to true and rateOverTime to 10. A copied layer that loses its looping line repeats its burst on every cycle, and one that loses its rate line dribbles extra particles after the blast. Both compile without complaint. No present layer has this fault, so the aim is to make it hard to introduce, not to repair a visible defect.

The second repetition is in how layers look. Debris and glints are the same thing with different numbers: spark sprites in world space, additive, stretched along their motion with a velocityScale of 0.05, slowed by drag and fading from alpha 1 to 0. Flash and ring are also a pair: one motionless sprite with its shape disabled, growing by a curve while its alpha goes from 0.9 to 0. Nothing in the present lines says that these pairs belong together.

I therefore introduce a few small functions beside fade. oneShot holds the four single-shot settings, scatter holds world-space throwing with drag, tumble holds the random angle and symmetric spin, and fadeAlpha holds the white gradient whose alpha keys vary. On top of these, streaks describes the debris and glints recipe, and swell describes the flash and ring recipe. Colours, gravity and the circle or cone shapes stay in the builders, because that is where the layers really differ.

I considered one large function that takes every value of a one-shot layer. It would need a long row of numbers at each call, and confetti, which has a second burst and noise, would still not fit. A table of layer descriptions has a similar problem, since optional fields would have to stand for settings that a layer leaves alone. Small functions that each set one trait match the existing convention of calling a helper first and overriding afterwards.

That convention makes order matter in one place. The smoke of the explosion starts as the endless stream from puffs, so oneShot has to come after puffs to replace the looping and the rate. The existing comment there already says that the overriding lines must stay after the call, and it remains true. The smoke burst fires slightly late, at 0.03 seconds, so oneShot takes the burst time as a last parameter that defaults to 0.

Confetti is the other special case, because it has two bursts. oneShot assigns the whole burst list, so confetti calls it for the main burst of 12 and then appends the second burst of 4 at 0.12 seconds. The list ends up with the same two entries in the same order, which is still 16 pieces per colour and 80 over five layers. I prefer this to an oneShot that accepts a list, because every other caller has exactly one burst.

Starting behaviour needs care. system switches playOnAwake off, and the explosion layers must keep using it, since the game sets the colour of the root burst before playing it. The star burst and confetti must start on their own. At present stars and confetti set playOnAwake to true explicitly, whereas ring and glints simply rely on the default, which is also true. A sibling of system named selfStarting states that choice for all of them, and the comment in system has to point there instead of saying that those effects add their component directly.

The ring is a good example to check by hand. Under the present lines it starts at size 0.5 and its curve runs from 1 to 4.5, so halfway through its 0.3 seconds the multiplier is 2.75, the size is 1.375 and the alpha is 0.45. It ends at 2.25 with alpha 0. Under the new lines swell receives a lifetime of 0.3, a size of 0.5 and Curve::linear(1, 4.5f), which has the same two keys, so all of these numbers are unchanged.

The flash shows why duration and lifetime stay separate arguments. Its emission lasts 0.2 seconds while its only particle lives 0.18, and it grows from 1.92 to 3.84. If swell derived the duration from the lifetime, the ring would come out right but the flash would have a duration of 0.18. The builder therefore gives 0.2 to oneShot and 0.18 to swell, and the present values survive exactly.

The looping helpers gain a little as well. trailSparks and puffs write the same full-turn start rotation and a symmetric spin, of 240 and 60 degrees per second, as stars and confetti do with 360 and 540. glow uses the same white gradient with alpha keys. Using tumble and fadeAlpha there keeps each of these ideas in one place, and the values passed are the ones written today. One weakness of scatter is that lifetime, speed and size share a type, so a swapped pair would compile; I keep the order in which the builders already set those fields.

Nothing outside has to change. The library registers the explosion, star_burst and confetti templates by calling the public functions with its sprites, and those signatures are untouched. It also promises that the explosion waits for play, that the other two begin when instantiated, and that the explosion's root layer accepts the game's start colour. The root burst still fades through white colour keys, so that colour passes through unmixed.

A test should build the three effects and compare settings, not pictures. It should check the child names and their order, playOnAwake, looping, duration, rateOverTime and every burst entry, and then the lifetime, speed, size, drag and sorting order of each layer. The cases most worth pinning are the smoke's burst time of 0.03, the flash's 0.2 against 0.18, and confetti's two bursts. Those are the places where a shared function could most easily flatten a deliberate difference.

@@ -4,8 +4,9 @@
  * helpers in the unnamed namespace each configure one kind of layer on a system passed to them, so
  * the ball's effects and the fixed ones share the same recipes. A layer helper writes many
  * settings outright, so a builder that wants a variation calls the helper first and overrides
- * fields afterwards. Every prefab puts a particle system on its root, and further layers go on
- * child objects, drawn in the order given by their sorting order.
+ * fields afterwards. Smaller helpers set a single trait, such as firing once or spinning, and the
+ * one-shot effects are put together from them. Every prefab puts a particle system on its root,
+ * and further layers go on child objects, drawn in the order given by their sorting order.
  */
 #include "game/content/effects.h"
 
@@ -20,6 +21,7 @@
 
 using engine::Color;
 using engine::Curve;
+using engine::FloatRange;
 using engine::GameObject;
 using engine::Gradient;
 using engine::ParticleSystem;
@@ -28,9 +30,17 @@
 ParticleSystem& system(GameObject& go, int sortingOrder) {
     auto& ps = go.addComponent<ParticleSystem>();
     // Set before the reference goes back to the caller, and none of the layer helpers touch it
-    // again. Effects that should start by themselves, such as starBurst and confetti, add their
-    // component directly instead of coming through here.
+    // again. Effects that should start by themselves, such as starBurst and confetti, take their
+    // systems from selfStarting instead.
     ps.main.playOnAwake = false;
+    ps.sortingOrder = sortingOrder;
+    return ps;
+}
+
+/// A system that plays as soon as it wakes, so whoever creates the effect need not call play.
+ParticleSystem& selfStarting(GameObject& go, int sortingOrder) {
+    auto& ps = go.addComponent<ParticleSystem>();
+    ps.main.playOnAwake = true;
     ps.sortingOrder = sortingOrder;
     return ps;
 }
@@ -46,6 +56,70 @@
 // life, then to to.a at the end. Keep holdAt between 0 and 1 so that the keys stay in order.
 Gradient fade(Color from, Color to, float holdAlpha = 1, float holdAt = 0.4f) {
     return Gradient({{0, from}, {1, to}}, {{0, from.a}, {holdAt, from.a * holdAlpha}, {1, to.a}});
+}
+
+/// Fades a system by alpha alone. The white colour key leaves the start colour as it is, whatever
+/// colour the builder or the game has chosen.
+void fadeAlpha(ParticleSystem& ps, std::initializer_list<Gradient::AlphaKey> keys) {
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = Gradient({{0, Color::white()}}, keys);
+}
+
+/// Gives each particle a random angle and a spin of up to `maxSpin` degrees per second either way.
+void tumble(ParticleSystem& ps, float maxSpin) {
+    ps.main.startRotation = {0, 360};
+    ps.main.angularVelocity = {-maxSpin, maxSpin};
+}
+
+/// Makes a system fire once: `count` particles, `at` seconds after the start.
+void oneShot(ParticleSystem& ps, float duration, int count, float at = 0) {
+    // With looping off and no rate over time, every particle comes from the burst entry. Both
+    // fields are also set by the helpers of endless layers, such as puffs, so on top of one of
+    // those this has to be called second.
+    ps.main.looping = false;
+    ps.main.duration = duration;
+    ps.emission.rateOverTime = 0;
+    // Replaces the whole list; a builder that wants a further burst appends it afterwards.
+    ps.emission.bursts = {{at, count, 1, 0.01f}};
+}
+
+/// Particles thrown out into the world and slowed by drag. Where they start from, their colour
+/// and their picture are left to the caller.
+void scatter(ParticleSystem& ps, FloatRange lifetime, FloatRange speed, FloatRange size,
+             float drag) {
+    ps.main.startLifetime = lifetime;
+    ps.main.startSpeed = speed;
+    ps.main.startSize = size;
+    ps.main.simulationSpace = engine::SimulationSpace::World;
+    ps.velocityOverLifetime.enabled = true;
+    ps.velocityOverLifetime.drag = drag;
+}
+
+/// Bright streaks flying from one point in every direction, drawn along their motion.
+void streaks(ParticleSystem& ps, const Sprites& s, FloatRange lifetime, FloatRange speed,
+             FloatRange size, float drag) {
+    scatter(ps, lifetime, speed, size, drag);
+    ps.shape.type = engine::EmitterShape::Point;
+    fadeAlpha(ps, {{0, 1}, {1, 0}});
+    ps.rendering.sprite = s.spark;
+    ps.rendering.blend = engine::ParticleBlend::Additive;
+    ps.rendering.mode = engine::ParticleRenderMode::Stretched;
+    ps.rendering.velocityScale = 0.05f;
+}
+
+/// A still picture that changes size by `growth` while it fades: a flash or a shock wave. It
+/// neither moves nor scatters, since its speed is 0 and its shape is off.
+void swell(ParticleSystem& ps, const engine::SpritePtr& sprite, float lifetime, float size,
+           const Curve& growth) {
+    ps.main.startLifetime = lifetime;
+    ps.main.startSpeed = 0;
+    ps.main.startSize = size;
+    ps.shape.enabled = false;
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = growth;
+    fadeAlpha(ps, {{0, 0.9f}, {1, 0}});
+    ps.rendering.sprite = sprite;
+    ps.rendering.blend = engine::ParticleBlend::Additive;
 }
 
 /// Dots laid along the ball's path; they stay where they were laid and shrink away.
@@ -85,8 +159,7 @@
     ps.main.startLifetime = {0.35f, 0.6f};
     ps.main.startSpeed = {0.2f, 1.1f};
     ps.main.startSize = {0.22f * size, 0.42f * size};
-    ps.main.startRotation = {0, 360};
-    ps.main.angularVelocity = {-240, 240};
+    tumble(ps, 240);
     ps.main.simulationSpace = engine::SimulationSpace::World;
     ps.main.maxParticles = 256;
     // The small rate over time keeps a few sparks alive on a resting ball; the rate over distance
@@ -115,8 +188,7 @@
     ps.main.startLifetime = {0.7f, 1.1f};
     ps.main.startSpeed = {0.15f, 0.45f};
     ps.main.startSize = {0.55f * size, 0.85f * size};
-    ps.main.startRotation = {0, 360};
-    ps.main.angularVelocity = {-60, 60};
+    tumble(ps, 60);
     ps.main.simulationSpace = engine::SimulationSpace::World;
     ps.main.maxParticles = 128;
     ps.emission.rateOverTime = 22;
@@ -213,10 +285,9 @@
     // would make it blink.
     ps.emission.rateOverTime = 12;
     ps.shape.enabled = false;
-    ps.colorOverLifetime.enabled = true;
-    // The gradient is white so that only its alpha matters and the hue comes from the start colour
-    // set next. The alpha of that colour caps the brightness of each dot.
-    ps.colorOverLifetime.color = Gradient({{0, Color::white()}}, {{0, 0}, {0.3f, 1}, {1, 0}});
+    // Only the alpha changes over life; the hue comes from the start colour set next. The alpha of
+    // that colour caps the brightness of each dot.
+    fadeAlpha(ps, {{0, 0}, {0.3f, 1}, {1, 0}});
     ps.main.startColor = c;
     ps.rendering.sprite = s.dot;
     ps.rendering.blend = engine::ParticleBlend::Additive;
@@ -304,28 +375,16 @@
     return prefab("explosion", [s](GameObject& root) {
         // The root burst takes the ball's colour (the game sets its start colour before playing).
         auto& burst = system(root, Sorting::kEffectsFront);
-        // A single shot: looping is off and the rate over time is 0, so all the dots come from the
-        // burst entry. The other layers of the explosion follow the same pattern.
-        burst.main.looping = false;
-        burst.main.duration = 1;
-        burst.main.startLifetime = {0.4f, 0.8f};
-        burst.main.startSpeed = {3, 8};
-        burst.main.startSize = {0.25f, 0.55f};
+        oneShot(burst, 1, 40);
+        scatter(burst, {0.4f, 0.8f}, {3, 8}, {0.25f, 0.55f}, 2.5f);
         burst.main.startColor = palette::kOrange;
-        burst.main.simulationSpace = engine::SimulationSpace::World;
-        burst.emission.rateOverTime = 0;
-        burst.emission.bursts = {{0, 40, 1, 0.01f}};
         burst.shape.type = engine::EmitterShape::Circle;
         burst.shape.radius = 0.3f;
         burst.sizeOverLifetime.enabled = true;
         burst.sizeOverLifetime.size = Curve::linear(1, 0);
-        burst.colorOverLifetime.enabled = true;
-        // White colour keys leave the start colour as it is. A tinted gradient here would mix with
-        // whatever colour the game gives the burst.
-        burst.colorOverLifetime.color =
-            Gradient({{0, Color::white()}}, {{0, 1}, {0.6f, 0.8f}, {1, 0}});
-        burst.velocityOverLifetime.enabled = true;
-        burst.velocityOverLifetime.drag = 2.5f;
+        // Alpha only: a tinted gradient here would mix with whatever colour the game gives the
+        // burst.
+        fadeAlpha(burst, {{0, 1}, {0.6f, 0.8f}, {1, 0}});
         burst.rendering.sprite = s.dot;
         burst.rendering.blend = engine::ParticleBlend::Additive;
 
@@ -333,126 +392,55 @@
         // off. It grows from 1.92 to 3.84 (3.2 times 0.6 and 1.2) within 0.18 s, and is sorted one
         // step above the burst so it covers the start of it.
         auto& flash = system(layer(root, "Flash"), Sorting::kEffectsFront + 1);
-        flash.main.looping = false;
-        flash.main.duration = 0.2f;
-        flash.main.startLifetime = 0.18f;
-        flash.main.startSpeed = 0;
-        flash.main.startSize = 3.2f;
-        flash.emission.rateOverTime = 0;
-        flash.emission.bursts = {{0, 1, 1, 0.01f}};
-        flash.shape.enabled = false;
-        flash.sizeOverLifetime.enabled = true;
-        flash.sizeOverLifetime.size = Curve::linear(0.6f, 1.2f);
-        flash.colorOverLifetime.enabled = true;
-        flash.colorOverLifetime.color = Gradient({{0, Color::white()}}, {{0, 0.9f}, {1, 0}});
-        flash.rendering.sprite = s.dot;
-        flash.rendering.blend = engine::ParticleBlend::Additive;
+        oneShot(flash, 0.2f, 1);
+        swell(flash, s.dot, 0.18f, 3.2f, Curve::linear(0.6f, 1.2f));
 
         auto& debris = system(layer(root, "Debris"), Sorting::kEffectsFront);
-        debris.main.looping = false;
-        debris.main.duration = 1;
-        debris.main.startLifetime = {0.5f, 0.9f};
-        debris.main.startSpeed = {6, 12};
-        debris.main.startSize = {0.08f, 0.16f};
+        oneShot(debris, 1, 24);
+        streaks(debris, s, {0.5f, 0.9f}, {6, 12}, {0.08f, 0.16f}, 1.5f);
         debris.main.startColor = engine::ColorRange(palette::kYellow, palette::kWhite);
         // Here gravity is positive, so the fast streaks arc downwards while drag takes off their
         // first speed.
         debris.main.gravityModifier = 0.6f;
-        debris.main.simulationSpace = engine::SimulationSpace::World;
-        debris.emission.rateOverTime = 0;
-        debris.emission.bursts = {{0, 24, 1, 0.01f}};
-        debris.shape.type = engine::EmitterShape::Point;
-        debris.colorOverLifetime.enabled = true;
-        debris.colorOverLifetime.color = Gradient({{0, Color::white()}}, {{0, 1}, {1, 0}});
-        debris.velocityOverLifetime.enabled = true;
-        debris.velocityOverLifetime.drag = 1.5f;
-        debris.rendering.sprite = s.spark;
-        debris.rendering.blend = engine::ParticleBlend::Additive;
-        debris.rendering.mode = engine::ParticleRenderMode::Stretched;
-        debris.rendering.velocityScale = 0.05f;
 
         auto& smokeLayer = system(layer(root, "Smoke"), Sorting::kEffectsBehind);
         puffs(smokeLayer, s, Color(0.45f, 0.47f, 0.55f, 0.6f), Color(0.3f, 0.3f, 0.35f, 0), 1.3f);
         // puffs has set up an endless stream; these lines turn it into one quick cloud and must
         // stay after the call. Leaving the looping or the rate as puffs sets them would keep smoke
         // coming after the blast.
-        smokeLayer.main.looping = false;
-        smokeLayer.main.duration = 1;
+        oneShot(smokeLayer, 1, 12, 0.03f);
         smokeLayer.main.startSpeed = {0.5f, 2.0f};
-        smokeLayer.emission.rateOverTime = 0;
-        smokeLayer.emission.bursts = {{0.03f, 12, 1, 0.01f}};
     });
 }
 
 engine::Prefab starBurst(const Sprites& s) {
     return prefab("star_burst", [s](GameObject& root) {
-        auto& stars = root.addComponent<ParticleSystem>();
-        stars.sortingOrder = Sorting::kEffectsFront;
-        // Starts by itself when it wakes, so whoever creates it need not call play. This is why
-        // the component is added here without system, which would switch that off.
-        stars.main.playOnAwake = true;
-        stars.main.looping = false;
-        stars.main.duration = 0.5f;
-        stars.main.startLifetime = {0.35f, 0.6f};
-        stars.main.startSpeed = {2, 4.5f};
-        stars.main.startSize = {0.22f, 0.4f};
-        stars.main.startRotation = {0, 360};
-        stars.main.angularVelocity = {-360, 360};
+        auto& stars = selfStarting(root, Sorting::kEffectsFront);
+        oneShot(stars, 0.5f, 14);
+        scatter(stars, {0.35f, 0.6f}, {2, 4.5f}, {0.22f, 0.4f}, 3);
+        tumble(stars, 360);
         stars.main.startColor = engine::ColorRange(palette::kYellow, palette::kAmber);
-        stars.main.simulationSpace = engine::SimulationSpace::World;
-        stars.emission.rateOverTime = 0;
-        stars.emission.bursts = {{0, 14, 1, 0.01f}};
         stars.shape.type = engine::EmitterShape::Circle;
         stars.shape.radius = 0.2f;
         stars.sizeOverLifetime.enabled = true;
         // The stars have no colour fade, so this curve is what removes them: they stay near full
         // size until 70% of their life and then shrink to 0.
         stars.sizeOverLifetime.size = Curve{{0, 1}, {0.7f, 0.8f}, {1, 0}};
-        stars.velocityOverLifetime.enabled = true;
-        stars.velocityOverLifetime.drag = 3;
         stars.rendering.sprite = s.star;
         stars.rendering.blend = engine::ParticleBlend::Additive;
 
-        auto& ring = layer(root, "Ring").addComponent<ParticleSystem>();
-        ring.sortingOrder = Sorting::kEffectsFront;
-        ring.main.looping = false;
-        ring.main.duration = 0.3f;
-        ring.main.startLifetime = 0.3f;
-        ring.main.startSpeed = 0;
-        ring.main.startSize = 0.5f;
-        ring.main.startColor = palette::kYellow;
-        ring.emission.rateOverTime = 0;
-        ring.emission.bursts = {{0, 1, 1, 0.01f}};
-        ring.shape.enabled = false;
-        ring.sizeOverLifetime.enabled = true;
+        auto& ring = selfStarting(layer(root, "Ring"), Sorting::kEffectsFront);
+        oneShot(ring, 0.3f, 1);
         // A single ring that spreads from 0.5 to 2.25 (0.5 * 4.5) during its 0.3 s while its alpha
         // drops to 0, like a shock wave.
-        ring.sizeOverLifetime.size = Curve{{0, 1}, {1, 4.5f}};
-        ring.colorOverLifetime.enabled = true;
-        ring.colorOverLifetime.color = Gradient({{0, Color::white()}}, {{0, 0.9f}, {1, 0}});
-        ring.rendering.sprite = s.ring;
-        ring.rendering.blend = engine::ParticleBlend::Additive;
-
-        auto& glints = layer(root, "Glints").addComponent<ParticleSystem>();
-        glints.sortingOrder = Sorting::kEffectsFront;
-        glints.main.looping = false;
-        glints.main.duration = 0.4f;
-        glints.main.startLifetime = {0.2f, 0.45f};
+        swell(ring, s.ring, 0.3f, 0.5f, Curve::linear(1, 4.5f));
+        ring.main.startColor = palette::kYellow;
+
+        auto& glints = selfStarting(layer(root, "Glints"), Sorting::kEffectsFront);
+        oneShot(glints, 0.4f, 20);
         // The wide range of speeds spreads the glints over the whole area; equal speeds would send
         // them out as a thin shell.
-        glints.main.startSpeed = {1, 6};
-        glints.main.startSize = {0.06f, 0.12f};
-        glints.main.simulationSpace = engine::SimulationSpace::World;
-        glints.emission.rateOverTime = 0;
-        glints.emission.bursts = {{0, 20, 1, 0.01f}};
-        glints.velocityOverLifetime.enabled = true;
-        glints.velocityOverLifetime.drag = 2;
-        glints.colorOverLifetime.enabled = true;
-        glints.colorOverLifetime.color = Gradient({{0, Color::white()}}, {{0, 1}, {1, 0}});
-        glints.rendering.sprite = s.spark;
-        glints.rendering.blend = engine::ParticleBlend::Additive;
-        glints.rendering.mode = engine::ParticleRenderMode::Stretched;
-        glints.rendering.velocityScale = 0.05f;
+        streaks(glints, s, {0.2f, 0.45f}, {1, 6}, {0.06f, 0.12f}, 2);
     });
 }
 
@@ -466,34 +454,22 @@
         // layers.
         for (int i = 0; i < 5; ++i) {
             GameObject& go = i == 0 ? root : layer(root, "Confetti");
-            auto& ps = go.addComponent<ParticleSystem>();
-            ps.sortingOrder = Sorting::kEffectsFront;
-            ps.main.playOnAwake = true;
-            ps.main.looping = false;
-            ps.main.duration = 1;
-            ps.main.startLifetime = {1.6f, 2.4f};
-            ps.main.startSpeed = {6, 11};
-            ps.main.startSize = {0.16f, 0.26f};
-            ps.main.startRotation = {0, 360};
-            ps.main.angularVelocity = {-540, 540};
+            auto& ps = selfStarting(go, Sorting::kEffectsFront);
+            // A main burst and a smaller one shortly after, so the pieces do not all move as one
+            // sheet. Each colour gives 12 + 4 = 16 pieces, or 80 for the five layers.
+            oneShot(ps, 1, 12);
+            ps.emission.bursts.push_back({0.12f, 4, 1, 0.01f});
+            scatter(ps, {1.6f, 2.4f}, {6, 11}, {0.16f, 0.26f}, 1.2f);
+            tumble(ps, 540);
             ps.main.startColor = kColours[i];
             ps.main.gravityModifier = 0.55f;
-            ps.main.simulationSpace = engine::SimulationSpace::World;
-            ps.emission.rateOverTime = 0;
-            // A main burst and a smaller one shortly after, so the pieces do not all move as one
-            // sheet. Each colour gives 12 + 4 = 16 pieces, or 80 for the five layers.
-            ps.emission.bursts = {{0, 12, 1, 0.01f}, {0.12f, 4, 1, 0.01f}};
             ps.shape.type = engine::EmitterShape::Cone;
             ps.shape.angle = 38;
             ps.shape.radius = 0.3f;
-            ps.velocityOverLifetime.enabled = true;
-            ps.velocityOverLifetime.drag = 1.2f;
             ps.noise.enabled = true;
             ps.noise.strength = 1.2f;
             ps.noise.frequency = 0.7f;
-            ps.colorOverLifetime.enabled = true;
-            ps.colorOverLifetime.color =
-                Gradient({{0, Color::white()}}, {{0, 1}, {0.8f, 1}, {1, 0}});
+            fadeAlpha(ps, {{0, 1}, {0.8f, 1}, {1, 0}});
             ps.rendering.sprite = s.confetti;
         }
     });
